The Windows window test takes the window through DPI changes only when the player has given no --scale, so the window always follows the screen. A scale the player chose is meant to hold on whatever screen the window moves to, and nothing here would notice if a DPI change overrode it. Please cover a window opened with --scale 1 through the same kind of DPI changes, including one that comes while full screen, with the same checks the automatic case gets. The automatic case must keep all its present moves and checks, and both cases must be able to run in one process.

The one test here opens the platform with `nullptr` as the scale argument of `Open`. In `WinPlatform` a null scale means the screen's own, and a non-null one is the player's --scale, which is meant to hold on every screen. So the table of moves in the loop, 144, 192 and 96 DPI with full screen mixed in, exercises only the automatic choice. If the DPI handling began to ignore the player's choice and recompute the scale, this test would still pass, because it never makes a choice that could be ignored.

The values show the gap. With no scale given, the entry `{192, 2, false}` expects a client area of 850 by 600, which is `kScreenW` 425 and `kScreenH` 300 doubled, provided the framed window fits the work area. With "1" passed to `Open`, the same change to 192 DPI should leave the client at 425 by 300. The present lines never ask for that second result. In the new case the entry is `{192, 1, false}`, so a window that jumped to 850 by 600 would fail the client size check.

I pick 1 as the chosen scale on purpose. `Open` refuses a scale larger than what fits, so a test that asked for 2 could be turned away on a small screen before it checked anything, whereas 1 should be accepted on any ordinary screen. It also differs from the automatic answer at both 144 and 192 DPI, where the table expects 2, so it tells the two behaviours apart wherever scale 2 fits. On a screen too small for 2, both come to 1, and the new case is weaker there but still correct.

The sequence of messages and checks is the valuable part of this test, and a second copy of it would drift from the first. I therefore turn the existing body into a function, `ExpectScales`, that takes the scale argument and the list of moves, and each test becomes a single call. The moves stay tuples of DPI, scale and full-screen flag under the alias `DpiChange`, so the loop's structured binding works as it does now. I considered wrapping the body in an outer loop over the two scale arguments, but the expected scales differ between the cases, and separate tests give each failure its own name. The list parameter needs `<initializer_list>`, which I include directly.

Opening a second window in the same process needs care. Until now this file calls `Open` once and ends with `DestroyWindow`, which removes the window but leaves its window class registered. A second registration of the same class name fails in Windows, and whether `Open` tolerates that still has to be checked. I would rather the tests not depend on the answer. `Discard` reads the class name while the window still exists, destroys the window, then unregisters the class for this module, which is the same module handle that the test passes to `Open`. The order matters, since Windows refuses to unregister a class that still has a window.

The automatic case keeps its six moves in the same order and its test name. The chosen case goes up to 144 and 192, back to 96, then to 192 while full screen, and ends at 144 in a window. The full-screen move matters because the scale has to be right when the window comes back, and that is probably where a recomputed scale would slip in most easily. The lowering to fit a small work area only acts on scales above 1, so it has no effect on the chosen case.

For each move, both tests pin the client size at exactly the whole scale and the outer position at 40, 30. Checking the position in the chosen case also matters, because a window that keeps its scale must still go where Windows puts it. The `ASSERT_EQ` on `Open` now sits in a void function, where it returns from that function on failure. Since the call is the only statement in each test, nothing runs afterwards on a window that was never made.

@@ -1,6 +1,7 @@
 // The Windows window where it runs: what it does when its screen's DPI changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +20,24 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-TEST(WinPlatform, ADpiChangeGivesThatDpisWholeScaleWithNoBands) {
+// Destroys the platform's window and takes its class back, so that the next test of this
+// process opens its own as a fresh program would.
+void Discard(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  DestroyWindow(window);  // first: a class with a window left can't be taken back
+  if (length > 0) UnregisterClassW(name, GetModuleHandleW(nullptr));
+}
+
+// A screen's DPI, the scale wanted there, and whether the move comes while full screen.
+using DpiChange = std::tuple<UINT, int, bool>;
+
+// Opens the window with the player's --scale (null for none) and takes it through the changes
+// in turn: after each it has that scale exactly, where Windows put it.
+void ExpectScales(const char* chosen, std::initializer_list<DpiChange> changes) {
   WinPlatform platform;
   std::string error;
-  ASSERT_EQ(platform.Open(GetModuleHandleW(nullptr), testing::TestPictures(), nullptr, &error), 0) << error;
+  ASSERT_EQ(platform.Open(GetModuleHandleW(nullptr), testing::TestPictures(), chosen, &error), 0) << error;
   platform.SetClientSize(kScreenW, kScreenH);
   const HWND window = static_cast<HWND>(platform.Window());
   MONITORINFO monitor{};
@@ -30,8 +45,7 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT area = monitor.rcWork;
   // Some moves come while full screen: the change must hold when the window comes back.
-  for (auto [dpi, scale, full] : {std::tuple<UINT, int, bool>{144, 2, false}, {192, 2, false}, {96, 1, false},
-                                  {192, 2, true}, {96, 1, true}, {144, 2, false}}) {
+  for (auto [dpi, scale, full] : changes) {
     // Lowered until the framed window fits the screen's work area, as a small screen needs.
     const auto fits = [&](int s) {
       const SIZE f = Framed(kScreenW * s, kScreenH * s, dpi);
@@ -57,7 +71,19 @@
     EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(LONG{kScreenW * scale}, LONG{kScreenH * scale})) << dpi;
     EXPECT_EQ(std::make_pair(outer.left, outer.top), std::make_pair(40L, 30L)) << dpi;
   }
-  DestroyWindow(window);
+  Discard(window);
+}
+
+TEST(WinPlatform, ADpiChangeGivesThatDpisWholeScaleWithNoBands) {
+  ExpectScales(nullptr, {{144, 2, false}, {192, 2, false}, {96, 1, false},
+                         {192, 2, true}, {96, 1, true}, {144, 2, false}});
+}
+
+// The scale is 1 because that fits any screen, and because 144 and 192 DPI would give 2 to a
+// window that forgot the player's choice.
+TEST(WinPlatform, ADpiChangeKeepsThePlayersOwnScale) {
+  ExpectScales("1", {{144, 1, false}, {192, 1, false}, {96, 1, false},
+                     {192, 1, true}, {144, 1, false}});
 }
 
 }  // namespace
